A shortcut's key equivalent should be the character the key prints, but it is wrong for letters whose upper case has no way back. A key printing "ς" gives "σ", one printing "ı" gives "i", and one printing "ß" gives nothing. A letter outside the Basic Multilingual Plane gives nothing either. The validator uses this value, so it can judge a shortcut by the wrong character. Make these keys yield their own character in lower case. Also, a character outside that plane that is not a letter, digit, punctuation or symbol should count as unprintable, in the key's text too.

`keyCodeStringForKeyEquivalent` starts from the text that `keyCodeString` shows to people and tries to turn it back into the character a menu would use. For a key that depends on the keyboard layout, that text comes from `layoutText`, which ends with `text.toUpper()`. The key equivalent then applies `toLower()` to the result. This only works if upper-casing can be undone, and for several letters it cannot.

Greek final sigma shows the problem. If the layout prints "ς", `layoutText` returns "Σ", and lower-casing that gives "σ", which is a different letter with its own key on a Greek layout. With the new lines, the equivalent is taken from "ς" directly, and lower-casing it leaves "ς". The Turkish dotless "ı" fails in the same way today: it becomes "I" and then "i", so the two Turkish i keys share one equivalent.

The letter "ß" fails differently. Qt applies the full case mapping, so `toUpper()` gives "SS". That is two UTF-16 units, so the test `units.size() < 2` is false. The key is neither a named function key nor Space, and the function falls through to the empty string. Under the new lines the printed text is the single character "ß", which is also what comes back.

The size test has a second weakness: it counts units of a `QString`, not characters. A letter outside the BMP is stored as a surrogate pair, so its size is 2 and it also ends as an empty string. I want the test to ask whether the key prints one character, so I count code points through `toStdU32String()`. A key that prints several characters still has no equivalent, because no single character stands for it.

The cause is that the display text is the wrong source, so I separate the two uses. `printedText` returns what the layout prints, filtered but in the layout's own case. `keyCodeString` upper-cases it for display, and the key equivalent lower-cases it. I considered a list of exceptions for "ß", "ς" and "ı" inside the key equivalent, but "I" does not reveal whether the key printed "i" or "ı". The information is already gone by then, so no repair after `toUpper()` can be right.

I keep the `toLower()` call on the printed text even though most layouts print lower case with no modifier held. A layout that prints "A" gives the equivalent "a" today, and that should stay. The display text also stays upper-cased as it is now, so a key printing "ß" still shows "SS". That looks odd, but the declared contract of `keyCodeString` is upper case, and changing it is a separate question from the equivalent being wrong.

The printable filter needs attention as well. It walks over `QChar` units and lets every surrogate through, although its comment promises that every character is a letter, digit, punctuation or symbol. Until now such a character could reach the display text but never the equivalent. Once code points are counted, a private-use character such as U+F0000 would become an equivalent too. I therefore classify whole code points with the static `QChar` functions. That character then gives an empty text in both functions, while supplementary letters and symbols still pass.

The fixed keys must not depend on the layout, because they have texts even when no layout can be had. The function keys and Space are answered first, with the same values as today: the private function-key character and " ". The remaining fixed keys need the table lookup, which currently sits at the end of `fixedText`. I move it into `glyphText` so that the equivalent can use it without building "F5" or fetching the localized name of Space. The texts in that table have no letter case, so leaving out the lower-casing changes nothing for them.

Two absent cases need to stay distinct. A shortcut with no key must give an empty string, so the equivalent now checks `hasKey()` itself. Without that check, `noKey` would reach `printedText` and give `std::nullopt` whenever the layout is a null backend. A real key that only the layout can name must still give `std::nullopt` in that situation. The validator applies `value_or("")`, so it treats both alike, but other callers may not. With a working layout, a key code above 0xFFFF still gives the empty string.

A test can install a small layout through `KeyboardLayout::use` whose keys print "ς", "ı", "ß", "a", "A" and one supplementary letter, and expect "ς", "ı", "ß", "a", "a" and that letter in lower case as equivalents. It should also expect "Σ" and "SS" from `keyCodeString`, so that the display text is pinned, and an empty text for a supplementary private-use character. Space, a function key, a keypad digit and a shortcut with no key deserve a check under `NullKeyboardLayout`, because their path through the equivalent is new.

@@ -37,33 +37,45 @@
     return number && *number <= lastNamedFunctionKey ? number : std::nullopt;
 }
 
+// The key's entry in fixedTexts, none for any other key.
+std::optional<std::string> glyphText(std::uint64_t keyCode) {
+    for (const auto& [code, text] : fixedTexts) {
+        if (code == keyCode)
+            return text;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> fixedText(std::uint64_t keyCode) {
     if (const auto function = namedFunctionKey(keyCode))
         return fmt::format("F{}", *function);
     if (keyCode == VirtualKey::space)
         return localizedShortcutText("Space", "Shortcut glyph name for SPACE key");
-    for (const auto& [code, text] : fixedTexts) {
-        if (code == keyCode)
-            return text;
-    }
-    return std::nullopt;
-}
-
-// What the layout prints, kept only when every character is a letter, digit, punctuation
-// or symbol, in upper case.
-std::optional<std::string> layoutText(std::uint64_t keyCode) {
+    return glyphText(keyCode);
+}
+
+// Whether every character is a letter, digit, punctuation or symbol. Goes by code points,
+// since a character outside the BMP takes two units of a QString.
+bool isPrintable(const QString& text) {
+    for (const char32_t character : text.toStdU32String()) {
+        if (!QChar::isLetterOrNumber(character) && !QChar::isPunct(character) &&
+            !QChar::isSymbol(character))
+            return false;
+    }
+    return true;
+}
+
+// What the layout prints, in the layout's own case; empty when that is not printable, none
+// when no layout can be had.
+std::optional<QString> printedText(std::uint64_t keyCode) {
     const KeyboardLayout& layout = KeyboardLayout::current();
     if (!layout.whyNull().empty())
         return std::nullopt;
     if (keyCode > 0xFFFF)
-        return std::string();
+        return QString();
     const QString text =
         QString::fromStdString(layout.textOfKey(static_cast<std::uint16_t>(keyCode)));
-    for (const QChar unit : text) {
-        if (!unit.isLetterOrNumber() && !unit.isPunct() && !unit.isSymbol() && !unit.isSurrogate())
-            return std::string();
-    }
-    return text.toUpper().toStdString();
+    return isPrintable(text) ? text : QString();
 }
 
 std::string utf8(char32_t codePoint) {
@@ -90,21 +102,30 @@
         if (auto text = fixedText(m_keyCode))
             return text;
     }
-    return layoutText(m_keyCode);
+    const auto printed = printedText(m_keyCode);
+    if (!printed)
+        return std::nullopt;
+    return printed->toUpper().toStdString();
 }
 
 std::optional<std::string> Shortcut::keyCodeStringForKeyEquivalent() const {
-    const auto text = keyCodeString();
-    if (!text)
-        return std::nullopt;
-    const QString units = QString::fromStdString(*text);
-    if (units.size() < 2)
-        return units.toLower().toStdString();
+    if (!hasKey())
+        return std::string();
     if (const auto function = namedFunctionKey(m_keyCode))
         return utf8(firstFunctionKeyEquivalent + static_cast<char32_t>(*function - 1));
     if (m_keyCode == VirtualKey::space)
         return std::string(" ");
-    return std::string();
+    if (auto glyph = glyphText(m_keyCode))
+        return glyph;
+    // Not from keyCodeString: its upper case cannot be undone for every letter ("ß" gives
+    // "SS", "ς" gives "Σ", "ı" gives "I").
+    const auto printed = printedText(m_keyCode);
+    if (!printed)
+        return std::nullopt;
+    // Only a single character can be a key equivalent.
+    if (printed->toStdU32String().size() > 1)
+        return std::string();
+    return printed->toLower().toStdString();
 }
 
 std::string Shortcut::modifierFlagsString() const {
